Two photo view tests claim more than they check. The left button is said not to pan from an empty spot at zoom 1, but the mouse never moves there, and Space is released without showing that the left button edits again. Both claims should be able to fail.

The first test presses at (350, 450) and releases at the same point, then expects `pan` to be (0, 0). A pan is the pointer's movement, and here that movement is zero, so the check holds even for a widget that pans freely at zoom 1. In the second test, a `KeyRelease` for `Key_Space` is sent, but the next input is a drag with `Qt::RightButton`. As far as I know, that button pans whether or not Space is held, so a widget that ignored the release would still pass.

For the first case I keep the press where it is, move to (380, 430) and release there. A widget that wrongly pans would now end with a pan of (30, -20) instead of (0, 0), where today it ends at (0, 0) and passes. I also check that the corner is still at (-0.5, -10) and that `prima.count()` is still 3, the three arrow presses before this point probably accounting for that number. An empty drag should not edit either.

For the second case I could drag from an empty spot after the release, but the pan is already (15, 5) and I would rather not rest the check on how the widget treats an empty press in that state. Dragging a corner is clearer, because with Space up the left button has to grab it. I take the corner's position through `v.su`, which already accounts for the current pan, and drag it 10 picture pixels to the right. With the release handled, `prima.count()` goes from 0 to 1, the corner moves by (10, 0) and the pan stays (15, 5). If Space were still considered held, the same drag would pan, and the count would stay at 0.

The corner comparison uses `vicini`, since the position goes to widget coordinates and back and can pick up rounding. The right-button drag that follows still starts from a pan of (15, 5), so its expectation should not need to change. The widget itself is not touched, and no existing check is weakened.

@@ -320,9 +320,13 @@
     // An arrow moves by 0.5 and with Shift by 5, without the clamp used for dragging: 0 - 0.5
     // across, 0 - 5 - 5 up. The auto-repeated press moves and is announced like the others.
     QCOMPARE(v.w.angoli[0], QPointF(-0.5, -10));
-    // A press on nothing keeps the selection; at zoom 1 it does not pan.
+    // A drag that starts on nothing keeps the selection; at zoom 1 it neither pans nor edits. The
+    // pointer has to move, or the pan would stay at zero in any case.
     premi(&v.w, {350, 450});
-    rilascia(&v.w, {350, 450});
+    muovi(&v.w, {380, 430});
+    rilascia(&v.w, {380, 430});
+    QCOMPARE(prima.count(), 3);
+    QCOMPARE(v.w.angoli[0], QPointF(-0.5, -10));
     QVERIFY(v.w.selezione.has_value());
     QCOMPARE(v.w.pan, QPointF(0, 0));
   }
@@ -405,6 +409,15 @@
     QCOMPARE(v.w.pan, QPointF(15, 5));
     QKeyEvent su(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&v.w, &su);
+    // With Space up the left button grabs the corner again: the corner follows the pointer and the
+    // pan stays where the first drag left it.
+    const QPointF a0 = v.w.angoli[0];
+    premi(&v.w, v.su(a0));
+    muovi(&v.w, v.su(a0 + QPointF(10, 0)));
+    rilascia(&v.w, v.su(a0 + QPointF(10, 0)));
+    QCOMPARE(prima.count(), 1);
+    QVERIFY(vicini(v.w.angoli[0], a0 + QPointF(10, 0)));
+    QCOMPARE(v.w.pan, QPointF(15, 5));
     premi(&v.w, {100, 100}, Qt::RightButton);
     muovi(&v.w, {90, 100}, Qt::RightButton);
     rilascia(&v.w, {90, 100}, Qt::RightButton);
